The capped allocator given to MuPDF keeps each block's size in a header in front of it, but the code never names the memory that follows that header. The header is a union with a padding member that is never read, the allocator steps between header and block with bare `+ 1` and `- 1`, and allocation and resizing each repeat the header arithmetic. A slip there corrupts the heap, so the layout should be explicit and its arithmetic stated once. Cap accounting, failure cases and block alignment must stay as they are; the header's own size may change.

The allocator puts a `cabecalho` in front of every block, so that `liberar` and `realocar` can learn its size and keep `usado` correct. The type is a union of `tamanho` and a `max_align_t` member, `alinhamento`, which exists only to pad. A union usually means that one of several values is stored, whereas here there is one value followed by memory, and that memory has no name in the type. The reader has to get from the comment what the declaration could say itself.

The missing name is why the functions rely on pointer steps. `reservar` returns `c + 1`, `realocar` returns `novo + 1`, and both `liberar` and `realocar` cast the incoming address and subtract 1. Those steps are correct today, but only because the cast comes before the subtraction and because the union's size is a multiple of the strictest alignment. `reservar` and `realocar` also each repeat the `SIZE_MAX` guard, the `sizeof(cabecalho) + tamanho` sum and the store into `tamanho`.

C11 can express this layout directly. The file already uses `max_align_t`, which comes from that version of the language, so `_Alignas` asks for nothing newer. I make `cabecalho` a struct whose last member is a flexible array, `bloco`, aligned as `max_align_t`. The address handed out is then `c->bloco`, and the way back is a subtraction of `offsetof(cabecalho, bloco)`, kept in one small function, `cabecalho_de`. That function returns through `void *`, which avoids a direct cast from a byte pointer to a more strictly aligned type.

The repeated arithmetic goes into a second function, `dimensionar`, which checks for overflow, calls `realloc` and records the new size. Since `realloc` with a null pointer behaves as `malloc`, `reservar` can pass `NULL` and `realocar` can pass the existing header. I considered changing only the type and leaving both calculations in place, but then a change to the header would still have to be made twice. I also considered folding `reservar` into `realocar`, but their cap checks differ: one charges the whole request and the other charges only growth. Those checks involve `contador_memoria`, so they stay in the two functions, and `dimensionar` knows nothing about the cap.

Take `limite` 100 and `usado` 90, on a typical 64-bit Linux system where `max_align_t` is 32 bytes long with an alignment of 16. For a request of 10 bytes, the present `reservar` asks `malloc` for 42 bytes and returns the address 32 bytes in. The new one asks for 26 and returns the address 16 bytes in, which is still aligned to 16. `usado` becomes 100 either way, because headers are not counted. A request for 11 returns `NULL` before any allocation in both versions.

Resizing gives the same agreement. With the same counter, growing a block from 40 to 60 needs 20 more bytes when only 10 are left, so both versions return `NULL` and the old block stays valid and counted. Shrinking it from 40 to 24 passes the check and leaves `usado` at 74. If `realloc` fails, `dimensionar` returns `NULL` before it writes anything, so the old header still holds the old size and `usado` is not touched.

Two details need care. The allocation uses `sizeof(cabecalho)` while the way back uses `offsetof`, and these need not be equal in principle. The size of the struct cannot be less than the offset of its flexible member, so the block always has its `tamanho` bytes. A zero-byte request also still works: it allocates just the header and returns the address after it, as it does now.

These functions are static, so a test has to reach them through `vpdf_abrir`, which receives the cap as `limite_memoria`. It should pin down that a valid PDF opens under an ample cap, and that a cap too small for the context gives `NULL` with a message. Running the same cases under an address sanitizer would be the most useful check, because a wrong header offset would probably show up there first.

@@ -11,12 +11,26 @@
 #include <mupdf/pdf.h>
 
 /* Every block carries its size in front, so the context's total can be kept. */
-typedef union cabecalho {
+typedef struct cabecalho {
   size_t tamanho;
-  /* Pads the header to the strictest alignment, so the address just after it suits any type, as
-     malloc's own result would. */
-  max_align_t alinhamento;
+  /* The memory handed out. Its alignment suits any type, as malloc's own result would. */
+  _Alignas(max_align_t) unsigned char bloco[];
 } cabecalho;
+
+/* The way back from an address handed out to the header in front of it. */
+static cabecalho *cabecalho_de(void *bloco) {
+  return (void *)((unsigned char *)bloco - offsetof(cabecalho, bloco));
+}
+
+/* Gives c room for tamanho bytes after the header, or allocates a new block when c is NULL. On
+   failure it returns NULL and leaves c as it was. The memory cap is the caller's business. */
+static cabecalho *dimensionar(cabecalho *c, size_t tamanho) {
+  if (tamanho > SIZE_MAX - sizeof(cabecalho)) return NULL;
+  cabecalho *novo = realloc(c, sizeof(cabecalho) + tamanho);
+  if (!novo) return NULL;
+  novo->tamanho = tamanho;
+  return novo;
+}
 
 typedef struct contador_memoria {
   /* Sum of the sizes requested for live blocks, headers excluded. It stays at or below limite, so
@@ -40,18 +54,17 @@
   contador_memoria *m = usuario;
   /* Compares with the room left rather than adding, which could overflow: with limite 100 and
      usado 90, a request for 11 fails and one for 10 passes. */
-  if (tamanho > m->limite - m->usado || tamanho > SIZE_MAX - sizeof(cabecalho)) return NULL;
-  cabecalho *c = malloc(sizeof(cabecalho) + tamanho);
+  if (tamanho > m->limite - m->usado) return NULL;
+  cabecalho *c = dimensionar(NULL, tamanho);
   if (!c) return NULL;
-  c->tamanho = tamanho;
   m->usado += tamanho;
-  return c + 1;
+  return c->bloco;
 }
 
 static void liberar(void *usuario, void *ptr) {
   if (!ptr) return;
   contador_memoria *m = usuario;
-  cabecalho *c = (cabecalho *)ptr - 1;
+  cabecalho *c = cabecalho_de(ptr);
   m->usado -= c->tamanho;
   free(c);
 }
@@ -65,17 +78,15 @@
     return NULL;
   }
   contador_memoria *m = usuario;
-  cabecalho *c = (cabecalho *)antigo - 1;
+  cabecalho *c = cabecalho_de(antigo);
   const size_t anterior = c->tamanho;
   /* Only growth is charged against the cap: with limite 100 and usado 90, growing a block from 40
      to 60 needs 20 more and fails, while shrinking passes this test. */
   if (tamanho > anterior && tamanho - anterior > m->limite - m->usado) return NULL;
-  if (tamanho > SIZE_MAX - sizeof(cabecalho)) return NULL;
-  cabecalho *novo = realloc(c, sizeof(cabecalho) + tamanho);
+  cabecalho *novo = dimensionar(c, tamanho);
   if (!novo) return NULL;
-  novo->tamanho = tamanho;
   m->usado = m->usado - anterior + tamanho;
-  return novo + 1;
+  return novo->bloco;
 }
 
 /* MuPDF prints warnings and the errors it recovers from; ours reach the
